Date texts in the ROC calendar come out right only when the pattern starts with "yyyy". With "ddMMyyyy" or "MM/dd", getFormatROCTimeFormatString returns nonsense that can still look like a date, and a "yy" later in the pattern shows the Gregorian year. Please make the year correct wherever the pattern puts it: "yyyy" gives the full ROC year and "yy" its last two digits. A pattern without a year should simply give the date's other parts, and quoted text should stay literal. Patterns whose only year is a leading "yyyy" must keep today's output for present-day dates.

getFormatROCTimeFormatString formats the date in the Gregorian calendar first and then repairs the result. It takes the first four characters of the finished text, converts them with toInt, subtracts 1911 and appends the rest of the text. The year is therefore found by its position in the output, and the pattern is never consulted. The comment in the function admits this by requiring the pattern to begin with "yyyy".

That requirement is easy to break, because the function accepts any QString and does not check it. The inspector command-line tool passes a pattern taken from its arguments, so a person can type a different field order. The screens use patterns that begin with "yyyy", which is why the weakness does not affect them.

Take 30 June 2015, 14:05:09 local time. With "ddMMyyyy" the Gregorian text is "30062015", its first four characters read as 3006, and the function returns "10952015". That is the worse kind of failure, because it still looks like a date. With "dd/MM/yyyy" the first four characters are "30/0", toInt yields 0, and the result is "-19116/2015". Under the new code the same calls return "3006104" and "30/06/104".

I could search the formatted text for the Gregorian year and replace it there, but the text no longer says which digits came from which field. A time such as 20:15 written with "HHmm" produces "2015" as well. Rejecting patterns that do not start with "yyyy" would be honest, but the only failure value is std::nullopt, which here means that there is no date. The pattern is the one place where the year fields can be identified with certainty, so I rewrite the pattern before formatting.

The helper withRocYears walks through the pattern and replaces each year field with the digits of the ROC year. The result then goes through getFormatTimeFormatString as a whole. This works because Qt copies characters that are not format fields unchanged, and neither digits nor a minus sign is a field. I record that dependency in a comment beside the toString call. Formatting the pieces between the years separately would also be possible, but Qt decides between 12-hour and 24-hour output by looking for an AM/PM marker in the whole pattern, so splitting it could change the hour.

The scan has to divide runs of the letter y the way Qt does. Four letters form a full year, two or three letters give a two-digit year that uses two of them, and a lone y is ordinary text. A run of five is therefore a full year followed by a literal y. Text in single quotes must not be touched, so the helper flips a flag at every quote character. A doubled quote flips the flag twice with nothing in between, so it needs no special case, and an unclosed quote leaves the remainder literal, as Qt treats it.

The two-digit field deserves a decision of its own. At present "yyyy (yy)" gives "104 (15)" for 2015, which mixes two calendars in one text. I make "yy" the last two digits of the ROC year, padded to two, so the same pattern gives "104 (04)". This is a visible change for anyone who combines the two fields, but a function that promises ROC years should not return a Gregorian one. The full year stays unpadded, and 1911 still gives 0, with earlier years negative, because the subtraction is the same as before.

The year itself must come from the local date, since the text is written in local time. A UTC moment late on 31 December can already belong to the next year on the device, so I call toLocalTime before reading the year. The check for a missing or invalid date stays ahead of this, and such calls still return std::nullopt. getNowROCTime keeps its pattern, and 2015-06-30 14:05:09 still gives "1040630140509". The declaration's comment in the header still asks for a leading "yyyy"; it is now stricter than necessary, but following it remains safe.

Tests should pin the compact pattern first, because the stored times and the requests to the server probably depend on its exact form. Next come "ddMMyyyy", "dd/MM/yyyy" and "MM/dd", the last of which must give "06/30" where it gives "-19110" today. A pattern with a quoted "yyyy", one with "yy" and one with five y letters cover the scanner. A moment that falls in different years in UTC and in local time would confirm which year is used, provided that the test fixes the time zone.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared across the app: date text in local time with a year shift, colors from RRGGBBAA
- * numbers, a device identifier kept in the platform settings, and calls to the platform's progress
- * indicator, each of which does nothing when the platform has none.
+ * Helpers shared across the app: date text in local time, with the year in the Gregorian or the ROC
+ * calendar, colors from RRGGBBAA numbers, a device identifier kept in the platform settings, and
+ * calls to the platform's progress indicator, each of which does nothing when the platform has
+ * none.
  */
 #include "util/PublicFunction.h"
 
@@ -15,12 +16,50 @@
 
 const QString kDeviceIdKey = QStringLiteral("deviceIdentifier");
 
+// The ROC calendar's year 1 is 1912.
+constexpr int kYearsBeforeRoc = 1911;
+
+// Returns how many letters the year field at position at of pattern takes, split as Qt splits
+// them: four, or two (also out of three). 1 is a lone "y", which is plain text; 0 is no "y".
+qsizetype yearFieldWidth(const QString& pattern, qsizetype at) {
+    qsizetype run = 0;
+    while (run < 4 && at + run < pattern.size() && pattern.at(at + run) == QLatin1Char('y'))
+        ++run;
+    return run == 3 ? 2 : run;
+}
+
+// The text of a year field: the whole year, unpadded, for "yyyy"; its last two digits for "yy".
+QString rocYearText(int rocYear, qsizetype width) {
+    if (width == 4) return QString::number(rocYear);
+    return QString::number(std::abs(rocYear) % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Returns pattern with the digits of rocYear in place of its year fields. Text in single quotes
+// stays as it is; a doubled quote switches quoted twice and so changes nothing.
+QString withRocYears(const QString& pattern, int rocYear) {
+    QString result;
+    bool quoted = false;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const qsizetype width = quoted ? 0 : yearFieldWidth(pattern, at);
+        if (width >= 2) {
+            result += rocYearText(rocYear, width);
+            at += width;
+            continue;
+        }
+        const QChar letter = pattern.at(at++);
+        if (letter == QLatin1Char('\'')) quoted = !quoted;
+        result += letter;
+    }
+    return result;
+}
+
 } // namespace
 
 QString PublicFunction::getFormatTimeFormatString(const std::optional<QDateTime>& date,
                                                   const QString& pattern) {
     if (!date || !date->isValid()) return QString(""); // "" rather than none
-    // The C locale keeps digits ASCII and the calendar Gregorian.
+    // The C locale keeps digits ASCII and the calendar Gregorian. Characters of the pattern that
+    // are no field, such as digits, are copied as they are; the ROC texts rely on that.
     return QLocale::c().toString(date->toLocalTime(), pattern);
 }
 
@@ -28,11 +67,11 @@
 PublicFunction::getFormatROCTimeFormatString(const std::optional<QDateTime>& date,
                                              const QString& pattern) {
     if (!date || !date->isValid()) return std::nullopt;
-    // The first four characters are taken as the year, so pattern must begin with "yyyy"; for 2024
-    // the text starts with 113.
-    const QString text = getFormatTimeFormatString(date, pattern);
-    const int year = text.left(4).toInt();
-    return QString::number(year - 1911) + text.mid(4);
+    // The year goes into the pattern as digits before formatting, so it may stand anywhere; for
+    // 2024 "yyyy/MM" starts with 113 and "MM/yyyy" ends with it. It is the year of the local date,
+    // as the rest of the text is in local time.
+    const int rocYear = date->toLocalTime().date().year() - kYearsBeforeRoc;
+    return getFormatTimeFormatString(date, withRocYears(pattern, rocYear));
 }
 
 QString PublicFunction::getNowROCTime() {
